NandEccCorrect lets the two low bits of ECC byte 2 decide whether a block is readable, although they carry no parity. If the stored code has zeros there, an intact block comes back as -1. So does an intact block whose code also has one wrong parity bit. Both cases should return 2, with the read ECC replaced by the computed one. When a data bit is corrected and 1 is returned, those two bits of the read ECC should also match the computed code, so that a repeated check of the block succeeds. Other results stay the same.

NandEccCompute builds ECC byte 2 by shifting the complemented column parities left by 2 and filling bits 0 and 1 with ones. Those two bits are therefore constant and say nothing about the data. NandEccCorrect still XORs the whole byte into d3, so a difference in these bits reaches the checks that decide the result. A code stored with zeros in both bits is plausible, because another writer may treat them as spare, and it protects the data just as well.

The failure comes from the last check. A nonzero difference gets past the early return 0. If the difference does not have the pattern of a data error, the code adds up the set bits of d1, d2 and d3 and requires exactly 1. Two wrong spare bits already make that sum 2, so the function returns -1 although all parities agree. One wrong parity bit on top makes the sum 3, which gives the same result.

Take an intact block of 256 bytes of 0xFF. Its computed code is FF FF FF, because each byte has even parity under all the masks. If the code read with it is FF FF FC, then d1 and d2 are 0 and d3 is 03, so today the result is -1. If the code read is FF FF F8, d3 is 07 and the result is again -1. Counting only parity bits gives 0 in the first case and 1 in the second. Both then return 2 and the read ECC becomes FF FF FF.

The data error branch has a quieter form of the same problem. The pair test on d3 uses the mask 0x54, which only looks at bits 2 to 7, and the bit index drops the lowest extracted bit, so the location is already right. Suppose bit 0 of byte 0 in that block is flipped and the code read is FF FF FC. The computed code is AA AA AB, so the differences are 55, 55 and 57. The bit is corrected and 1 is returned, but the read ECC keeps FC. Checking the corrected block again with a freshly computed code then gives -1. I want the spare bits copied from the computed code in this branch, which makes the read ECC FF FF FF.

I considered masking d3 as soon as it is computed. That would make a single wrong spare bit return 0 and leave the read ECC unrepaired, whereas today it returns 2 and the code is replaced. The tests expect 2 for single-bit code errors, and callers may write the block back on that result. So d3 stays complete for the early equality check, and only the count of differing parities ignores the spare bits. For the same reason, a difference in the spare bits alone returns 2 and not 0.

The relaxed condition, at most one differing parity, does not hide real damage. One flipped data bit changes one parity in each of the 11 pairs, and an additional parity error moves that total of 11 by only one. Two flipped data bits change both parities or neither in each pair, and at least one pair must change because the positions differ. That gives at least two differing parities, so the result is still -1. On that path I leave both the data and the read ECC untouched, as they are now.

The value 0x03 should get a name, since NandEccCompute writes it and the comparison has to exclude the same bits. The function's public description speaks of a single-bit error for result 2, which is now slightly narrower than the behaviour, so I state the wider meaning in a comment above the definition. The signature and the computed codes do not change.

Tests should cover an intact block with both spare bits cleared, and the same block with one parity bit also flipped. Each should return 2 and leave the read ECC equal to the computed one. A third case should flip one data bit with the spare bits cleared, expect 1, and then expect 0 from a second check. Two flipped data bits with cleared spare bits should still return -1 with the read ECC unchanged.

@@ -24,6 +24,10 @@
 
 constexpr auto kParityTable = makeParityTable();
 
+// Bits 0 and 1 of ECC byte 2 hold no parity. NandEccCompute sets them, but a code written
+// elsewhere may have them cleared.
+constexpr unsigned kUnusedEccBits = 0x03u;
+
 // Interleaves the odd (LP15..LP1) and even (LP14..LP0) line parities into ECC bytes 0 and 1.
 void interleaveLineParity(std::uint8_t even, std::uint8_t odd, std::uint8_t& high, std::uint8_t& low) {
     unsigned h = 0;
@@ -45,6 +49,20 @@
     return out;
 }
 
+// Counts the parity bits that differ between two codes, given the XOR of each of their bytes.
+int countParityErrors(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
+    const unsigned columns = d3 & ~kUnusedEccBits;
+    return std::popcount(d1) + std::popcount(d2) + std::popcount(columns);
+}
+
+// Takes the unused bits of ECC byte 2 from the computed code and keeps the parities as read.
+void restoreUnusedBits(std::span<std::uint8_t, kNandEccSize> readEcc,
+                       std::span<const std::uint8_t, kNandEccSize> computedEcc) {
+    const unsigned parities = readEcc[2] & ~kUnusedEccBits;
+    const unsigned unused = computedEcc[2] & kUnusedEccBits;
+    readEcc[2] = static_cast<std::uint8_t>(parities | unused);
+}
+
 }  // namespace
 
 void NandEccCompute(std::span<const std::uint8_t, kNandEccBlockSize> data, std::span<std::uint8_t, kNandEccSize> ecc) {
@@ -64,9 +82,12 @@
     interleaveLineParity(even, odd, high, low);
     ecc[0] = static_cast<std::uint8_t>(~high);
     ecc[1] = static_cast<std::uint8_t>(~low);
-    ecc[2] = static_cast<std::uint8_t>((~column << 2) | 0x03u);
+    ecc[2] = static_cast<std::uint8_t>((~column << 2) | kUnusedEccBits);
 }
 
+// The unused bits of ECC byte 2 never make a block uncorrectable. A read ECC that is wrong in
+// them alone, or in them and one parity bit, is replaced with result 2. Result 1 also sets them
+// to match the computed code. Result -1 leaves the data and the read ECC as they are.
 int NandEccCorrect(std::span<std::uint8_t, kNandEccBlockSize> data, std::span<std::uint8_t, kNandEccSize> readEcc,
                    std::span<const std::uint8_t, kNandEccSize> computedEcc) {
     const std::uint8_t d1 = computedEcc[0] ^ readEcc[0];
@@ -74,16 +95,19 @@
     const std::uint8_t d3 = computedEcc[2] ^ readEcc[2];
     if ((d1 | d2 | d3) == 0) return 0;
 
-    // A single data error flips exactly one parity of every pair.
+    // A single data error flips exactly one parity of every pair. The mask for d3 starts at
+    // bit 2, so the unused bits have no say here.
     const bool pairsSplit = ((d1 ^ (d1 >> 1)) & 0x55) == 0x55 && ((d2 ^ (d2 >> 1)) & 0x55) == 0x55 &&
                             ((d3 ^ (d3 >> 1)) & 0x54) == 0x54;
     if (pairsSplit) {
         const unsigned byteIndex = (oddBits(d1) << 4) | oddBits(d2);
         const unsigned bitIndex = oddBits(d3) >> 1;
         data[byteIndex] = static_cast<std::uint8_t>(data[byteIndex] ^ (1u << bitIndex));
+        restoreUnusedBits(readEcc, computedEcc);
         return 1;
     }
-    if (std::popcount(d1) + std::popcount(d2) + std::popcount(d3) == 1) {
+    // The codes differ, so without any parity error the difference is in the unused bits alone.
+    if (countParityErrors(d1, d2, d3) <= 1) {
         for (int i = 0; i < kNandEccSize; ++i) readEcc[i] = computedEcc[i];
         return 2;
     }
